The filter tests look at rankings almost entirely through the copies that filter() returns. Positions from matches() are compared in a single case with one hit, so a wrong order or a disagreement between the two could pass. The folded texts, their field counts and their sort keys are not checked directly, and neither is a track's artist ranking ahead of its album name. Please cover positions for ranked, tied, blank, malformed and empty-scope queries, and test the folded-text store by itself, including entries added after ranking. Existing checks must stay.

The present tests judge a ranking by the items that filter() copies out. For "blue" they join name and artist into strings such as "Blue Hour/Someone" and compare those. That is readable and worth keeping, but it says nothing about matches(), which returns positions into the shared snapshot. The only assertion on matches() is the query "two" on the track scope, with the single result 1. One hit cannot show an order, so the ranked output of matches() is effectively untested.

I know from the class that filter() is built on matches() and copies the element at each position. Today the two agree by construction. A test should still not depend on that, because a screen that holds the snapshot would naturally use positions, and filter() could be rewritten separately. The contract I want to pin is that both give the same entries in the same order, whatever lies between them.

I therefore add a small helper, checkedMatches, which returns the positions after comparing the ids of the copies with the ids of elements() at those positions. Each caller then compares the returned positions with a literal list. One line in a test checks both the ranking and the agreement. The alternative is to write a matches() and a filter() assertion at every place, and the agreement between them would then be easy to forget.

The helper compares ids rather than whole values because albums, artists and tracks all have an id, so one template serves the three scopes. The weakness is that two albums with the same name get the same id from the test's own builder. In the tie test this means swapped duplicates would not show in the id comparison. The literal positions and the existing name/artist strings do distinguish them there, so nothing is lost.

Take the first ranking test. Under the present lines, "blue" is checked as four strings, from "Blue Hour/Someone" to "Nightfall/Blue Lanterns". Under the new lines the same query must also give the positions 3, 2, 1, 0. The source list puts the best match last among the matching albums, so a result that was simply left in source order would be 0, 1, 2, 3 and would fail.

The offset cases get the same treatment. The later neighbour is always added first, then the row itself, then the earlier neighbour when there is one. The expected positions are therefore 2, 1, 0 for a positive offset and 1, 0 for offset 0. The conditional in the new expectation uses the same row.offset > 0 test that the existing index expression uses, so the two descriptions of the data stay in step.

The tie test is where positions help most. The three emoji names fold to equal keys, so only source order separates them, while the U+E000 name at position 1 sorts ahead by scalar value. The expected list is 1, 0, 2, 3. That states stability directly: 0, 2 and 3 remain ascending. The strings say the same thing only if the reader maps the artist names back to their places.

For folding, the present loop checks which album comes first for a query. That is indirect evidence, since a hit shows only that the query occurs somewhere in the folded text. I add a direct look at the stored texts: "elan", "strasse", "ab" and "aether" as field 0 and as sort key, with "someone" as field 1. A sort key left unfolded would get past the present loop, because each of its checks looks only at the first hit.

I also give the query "e" its full order there. It is at offset 0 in "elan", at 1 in "aether" and at 6 in "strasse", while "ab" matches only through its artist. The positions are therefore 0, 3, 1, 2. This confirms that offsets are taken in the folded text: "aether" has its "e" as the second character, although the original name starts with a single letter.

Blank queries and malformed bytes need only small additions. Each blank query must give 0, 1, 2, which is entry order. The "\xff" query currently has its result size compared with 1, which does not say which album was found; the position 0 names the one with the bad bytes. For the default-constructed scope, matches() has to be empty for the same three queries as filter(), and the scope reports size 0.

On the track scope, "blue hour" separates a title match from an album-name match, but it says nothing about the artist field between them. The shorter query "blue" hits all three tracks, each through a different field. Title, artist and album name in that order give 2, 1, 0. Swapping artist and album name in the scope would give 2, 0, 1, and the present assertions would not notice. For artists I pin the reversed order 1, 0 and a field count of 1.

FilterTexts deserves tests of its own, because the ready-made scopes cannot express every input. Their sort key is always one of the searched fields, and every entry has the same number of fields. Used directly, it allows entries with two fields and one field, and a key that occurs in no field. One test checks that "houre" finds nothing, although "hour" ends one field and "elan" begins the next, and that text found only in a key is not a hit.

Another test has an entry whose first field holds "blue" at offset 5 and whose second field holds it at 0. The first matching field must decide, so this entry ranks after one with offset 2 and before one that matches only in its second field. The sort keys are arranged to argue for the opposite order, so a key that was given too much weight would show up.

The last concern is rankSortKeys. Ranks are a shortcut for ties, and entries added afterwards have none until the next call, so they must fall back to text comparison. The test asks for the order before any ranking, after it, after two more entries, and after ranking again. With the keys "C", "a", "B" and "A", the final order is 1, 3, 2, 0 both before and after the second ranking. The equal keys "a" and "A" keep entry order. These expectations follow from the documented behaviour of the class, which I take as the contract rather than any detail of how the ranks are stored.

@@ -3,13 +3,17 @@
  * what order. A scope is built over a shared, immutable snapshot; filter() folds query and fields
  * alike, then ranks by matching field, by offset within it, by folded name and at last by source
  * position. Blank queries skip the ranking and return the snapshot's own order. The artist and
- * track scopes are checked for the fields they search.
+ * track scopes are checked for the fields they search. Rankings are also checked as positions in
+ * the snapshot, and FilterTexts, which holds the folded texts, is tested by itself at the end.
  */
 #include "ui/library/FilterScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorrata {
@@ -30,6 +34,25 @@
         result.push_back(item.name + "/" + item.artistName);
     }
     return result;
+}
+
+using Positions = std::vector<uint32_t>;
+
+// The positions matches() gives, after checking that filter() copies exactly the elements at those
+// positions and in that order. Ids are compared because albums, artists and tracks all have one.
+template <typename T>
+Positions checkedMatches(const FilterScope<T>& scope, std::string_view query) {
+    Positions positions = scope.matches(query);
+    std::vector<std::string> indexed;
+    for (const uint32_t position : positions) {
+        indexed.push_back(scope.elements().at(position).id);
+    }
+    std::vector<std::string> copied;
+    for (const auto& item : scope.filter(query)) {
+        copied.push_back(item.id);
+    }
+    EXPECT_EQ(copied, indexed) << "query: " << testing::PrintToString(std::string(query));
+    return positions;
 }
 
 FilterScope<Album> scopeOf(std::vector<Album> albums) {
@@ -44,6 +67,8 @@
     EXPECT_EQ(names(scope.filter("blue")),
               (std::vector<std::string>{"Blue Hour/Someone", "Bluebird/Someone",
                                         "Deep Blue/Someone", "Nightfall/Blue Lanterns"}));
+    // The source list has its best match last, just before "Red", so the positions count down.
+    EXPECT_EQ(checkedMatches(scope, "blue"), (Positions{3, 2, 1, 0}));
     // An artist-only match ranks after every name match, whatever the offsets.
     const auto be = scopeOf({album("X", "Bee Gees"), album("Maybe"), album("Bebop")});
     // "Bebop" matches at 0 and "Maybe" at 3. "X" comes last although its artist matches at 0.
@@ -88,6 +113,9 @@
         ASSERT_EQ(ranked.size(), albums.size());
         EXPECT_EQ(ranked[row.offset > 0 ? 1 : 0].name, row.name);
         EXPECT_EQ(ranked.back().name, std::string(row.offset + 1, 'z') + "blue");
+        // The later neighbour was added first and the earlier one, if any, last.
+        EXPECT_EQ(checkedMatches(scope, "blue"),
+                  row.offset > 0 ? (Positions{2, 1, 0}) : (Positions{1, 0}));
     }
 }
 
@@ -101,6 +129,19 @@
         {"ELAN", "\u00c9lan"},      {"e", "\u00c9lan"},     {"strasse", "Stra\u00dfe"},
         {"STRASSE", "Stra\u00dfe"}, {"ab", "\uff21\uff22"}, {"aeth", "\u00c6ther"},
     };
+    // Name, artist and sort key are all stored folded; the sort key of an album is its name.
+    const std::vector<std::string> folded{"elan", "strasse", "ab", "aether"};
+    ASSERT_EQ(scope.size(), folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        SCOPED_TRACE(folded[i]);
+        ASSERT_EQ(scope.texts().fieldCount(i), 2u);
+        EXPECT_EQ(scope.texts().field(i, 0), folded[i]);
+        EXPECT_EQ(scope.texts().field(i, 1), "someone");
+        EXPECT_EQ(scope.texts().sortKey(i), folded[i]);
+    }
+    // Offsets are those in the folded names: 0 in "elan", 1 in "aether" and 6 in "strasse". "ab"
+    // matches through its artist only.
+    EXPECT_EQ(checkedMatches(scope, "e"), (Positions{0, 3, 1, 2}));
     // "e" also matches the default artist of every album and sits inside "aether" and "strasse".
     // The accented name comes first because its folded form starts with it, at offset 0.
     for (const auto& row : cases) {
@@ -118,6 +159,7 @@
         // Printed in escaped form, since these queries would be invisible in a failure message.
         SCOPED_TRACE(testing::PrintToString(std::string(query)));
         EXPECT_EQ(names(scope.filter(query)), all);
+        EXPECT_EQ(checkedMatches(scope, query), (Positions{0, 1, 2}));
     }
     // A line break is not trimmed: it is searched for and found nowhere.
     EXPECT_TRUE(scope.filter("\n").empty());
@@ -134,11 +176,14 @@
     EXPECT_EQ(names(scope.filter("x")),
               (std::vector<std::string>{"x\ue000/Someone", "x\U0001F600/first",
                                         "x\U0001F600/second", "X\U0001F600/third"}));
+    // As positions: the tied entries 0, 2 and 3 stay ascending behind entry 1.
+    EXPECT_EQ(checkedMatches(scope, "x"), (Positions{1, 0, 2, 3}));
 }
 
 TEST(FilterScope, OddInputNeverThrows) {
     const auto scope = scopeOf({album("ok \xff\xfe"), album("plain")});
     EXPECT_EQ(scope.filter("\xff").size(), 1u); // bad bytes fold to U+FFFD on both sides
+    EXPECT_EQ(checkedMatches(scope, "\xff"), (Positions{0}));
     // Length alone is no error: a long query that matches nothing gives an empty result, while the
     // same length in spaces is trimmed to a blank query and lists both albums.
     EXPECT_TRUE(scope.filter(std::string(10000, 'q')).empty());
@@ -148,7 +193,9 @@
     const FilterScope<Album> empty;
     for (const char* query : {"", "a", " "}) {
         EXPECT_TRUE(empty.filter(query).empty());
-    }
+        EXPECT_TRUE(empty.matches(query).empty());
+    }
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 TEST(FilterScope, ArtistsAndTracksUseTheirOwnFields) {
@@ -159,6 +206,8 @@
     // at 6, so the source order is reversed.
     ASSERT_EQ(artists.filter("blue").size(), 2u);
     EXPECT_EQ(artists.filter("blue")[0].name, "Blue Note");
+    EXPECT_EQ(checkedMatches(artists, "blue"), (Positions{1, 0}));
+    EXPECT_EQ(artists.texts().fieldCount(0), 1u);
 
     const auto track = [](std::string title, std::string artist, std::string albumName) {
         Track value{};
@@ -178,11 +227,64 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].title, "blue hour");
     EXPECT_EQ(hits[1].title, "one");
+    // "blue" alone is found in a different field of each track, always at offset 0: the title
+    // ranks first, then the artist, then the album name.
+    EXPECT_EQ(tracks.texts().fieldCount(0), 3u);
+    EXPECT_EQ(checkedMatches(tracks, "blue"), (Positions{2, 1, 0}));
     // Positions index the shared snapshot, which the scope does not copy.
-    EXPECT_EQ(tracks.matches("two"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(checkedMatches(tracks, "two"), (Positions{1}));
     // Compares addresses: equal contents in a second vector would not pass.
     EXPECT_EQ(&tracks.elements(), tracks.snapshot().get());
 }
 
+TEST(FilterTexts, KeepsFieldsAndSortKeyApart) {
+    FilterTexts texts;
+    EXPECT_EQ(texts.size(), 0u);
+    // Entries may differ in their number of fields.
+    texts.add({"Blue Hour", "\u00c9lan"}, "Hour");
+    texts.add({"Red"}, "Stra\u00dfe");
+    texts.rankSortKeys();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.fieldCount(0), 2u);
+    EXPECT_EQ(texts.field(0, 0), "blue hour");
+    EXPECT_EQ(texts.field(0, 1), "elan");
+    EXPECT_EQ(texts.sortKey(0), "hour");
+    ASSERT_EQ(texts.fieldCount(1), 1u);
+    EXPECT_EQ(texts.field(1, 0), "red");
+    EXPECT_EQ(texts.sortKey(1), "strasse");
+    // "hour" ends one field and "elan" begins the next, but no match spans the two.
+    EXPECT_TRUE(texts.match("houre").empty());
+    // The sort key only breaks ties and is not searched.
+    EXPECT_TRUE(texts.match("strasse").empty());
+}
+
+TEST(FilterTexts, FirstMatchingFieldDecides) {
+    FilterTexts texts;
+    // The sort keys ask for the opposite of the expected order.
+    texts.add({"x", "blue"}, "a");
+    texts.add({"deep blue", "blue"}, "b");
+    texts.add({"a blue"}, "c");
+    texts.rankSortKeys();
+    // Entry 1 counts with offset 5 in its first field, not with offset 0 in its second.
+    EXPECT_EQ(texts.match("blue"), (Positions{2, 1, 0}));
+}
+
+TEST(FilterTexts, SortKeysBreakTiesRankedOrNot) {
+    FilterTexts texts;
+    texts.add({"blue one"}, "C");
+    texts.add({"blue two"}, "a");
+    EXPECT_EQ(texts.match("blue"), (Positions{1, 0}));
+    texts.rankSortKeys();
+    EXPECT_EQ(texts.match("blue"), (Positions{1, 0}));
+    // These two have no rank until the next call and are compared by text, with the same result.
+    // "A" folds to the key of entry 1 and so stays behind it.
+    texts.add({"blue three"}, "B");
+    texts.add({"blue four"}, "A");
+    const Positions expected{1, 3, 2, 0};
+    EXPECT_EQ(texts.match("blue"), expected);
+    texts.rankSortKeys();
+    EXPECT_EQ(texts.match("blue"), expected);
+}
+
 } // namespace
 } // namespace vorrata
